Rework how the sample calendar week is put together. Today each event names its weekday twice, once for the start and once for the end, so moving an event can leave the two on different days. Each meeting the user is invited to spells out the organizer and the user's answer separately, and each event has to be appended by its own statement, which is easy to forget. An event's day should be stated once, an invitation should be stated as one thing, and creating an event should be enough to include it. The returned calendars and events must keep their current contents and order.

sampleCalendarStore writes its events out by hand. For each event it calls meeting with two at(monday, ...) results, sets a few fields on a local EKEvent, and finally moves that local into samples.events through the events reference. The data is fine, but the way it is written leaves three relations between statements that nothing enforces, and all three matter when somebody adds or moves a sample.

The first relation is the day. "Customer review" passes at(monday, 1, 14, 0) and at(monday, 1, 15, 0), so the day offset 1 stands twice. Anyone who moves the review to Wednesday has to change both. If only the first one changes, the event starts on Wednesday at 14:00 and ends on Tuesday at 15:00, and this still compiles without complaint. The same holds for every other timed sample, including the stand-up, which passes the loop variable day twice.

The second relation is the invitation. The stand-up, the review, "Design sync", "Vendor call" and "Book club" are all meetings that someone else organizes and that the current user has answered. Each one expresses this through an assignment to organizer and another to attendees. If one of the two is left out, the result is a meeting with an answer but no organizer, or an organizer whose invitation never reached the user. Neither is what these samples are meant to show.

The third relation is the append. An event exists as a local variable first and becomes part of the result only through its own events.push_back(std::move(...)). If that line is forgotten, the sample is silently missing, and a compiler probably gives no warning, because the local has been assigned to and has a non-trivial type.

I want a small class in the anonymous namespace, SampleWeek, that owns the Monday and the vector being filled. Its addTimed takes the calendar, title, local identifier, one day offset and two clock times, and it computes both dates from that single offset. It stores the event straight away and returns a reference to the stored element, so the caller can still set the status and the links. With that, the day is stated once and creating an event is the same act as including it.

The all-day event needs its own function, because it is the one sample whose end lies on a different day from its start. "Team offsite" runs from at(monday, 4, 0, 0) to at(monday, 5, 0, 0). addAllDay takes only the day 4 and derives the end as midnight of day + 1. I do not want to add 86400 seconds to the start, because a local day is 23 or 25 hours long when the clocks change. Asking at for the next midnight keeps the present meaning. addAllDay also sets isAllDay, so that flag cannot be forgotten either.

For the clock times I add a two-field struct, ClockTime, so that a call reads as day 1, {14, 0}, {15, 0}. Five bare integers in a row would be easy to put in the wrong order. I considered a start plus a duration in minutes, but the existing data is written as start and end clock times. Keeping that form lets me carry the numbers over unchanged and check them by eye.

The invitation becomes a function, inviteMe, which sets the organizer to someoneElse() and appends me(answer) to the attendees. I append instead of assigning because of the stand-up, whose attendees are another person followed by the user. If the stand-up first assigns {someoneElse()} and then calls inviteMe, the list holds the same two participants in the same order. For the other four invitations the attendees are still empty at that point, so the append leaves exactly one entry. The meetings the user organizes need just one assignment to organizer, so I leave those lines alone.

A table of structs with one loop over it would be the other obvious design. The samples differ too much for it to read well, though. The link is in URL, in location or inside notes, two events override the status, the stand-up has series fields and the offsite has no people at all. Most columns would be empty in most rows. Setting only what is particular to an event, on the event itself, stays easier to read.

Returning a reference into a std::vector has a known hazard: the next push_back may reallocate and leave the reference dangling. In sampleCalendarStore each event is finished before the next one is added, and inside the stand-up loop the reference goes out of scope with each pass. That makes the use safe, but the rule has to be written down, so the class comment states how long the reference holds. Returning a copy would avoid the hazard but bring back the separate append, which is one of the things I want to remove.

As a concrete check I take a nowMs that falls on Wednesday 15 May 2024 with the local zone set to UTC. The Monday is 13 May. Under the present lines the review starts on Tuesday 14 May at 14:00, which is 1715695200 seconds, and ends at 1715698800. Under the new lines addTimed receives day 1 with {14, 0} and {15, 0} and passes the same four numbers to at, so both values are identical. Its attendees are still one entry, the current user with the answer tentative.

The stand-up is the second case worth tracing, because its identifiers are handled specially. For day 0 the local identifier is "sim-standup-1" in both versions, meeting derives an external identifier from it, and the loop then replaces that with "sim-series-daily-stand-up". The occurrence date is copied from startDate. Since standUp is now a reference to the stored element, these assignments reach the vector directly. Nothing needs to be moved afterwards.

The order of the result is a promise I have to keep, since a store hands events over in its own order. Events are stored in the order of the add calls, and I leave the calls where the constructions are today: five stand-ups, then the review, the planning, the design sync, the one-on-one, the vendor call, the offsite, the book club and the dentist, thirteen in all. At the end takeEvents moves the vector into samples.events. Both the stand-in event kit and its test call sampleCalendarStore with a time in milliseconds, and neither that signature nor the returned struct changes.

The file now names std::vector itself and already relies on std::move, so I include vector and utility directly, and the opening comment has to mention where events are collected. A test should pin the result and not the helper class: the thirteen titles in order, equal local days for the start and end of each timed event, the offsite running from one midnight to the next, and the stand-up's two attendees with the other person first. Checking a week that contains a clock change would also be worthwhile, to guard the all-day end against a later switch to fixed seconds.

@@ -2,14 +2,17 @@
  * Builds a fixed calendar store for the local week that holds a given time, with two calendars and
  * a set of events spread from Monday to Saturday. mondayOf finds that week's Monday at local
  * midnight, and `at` offsets it by days and sets a clock time. `meeting` fills the fields every
- * event shares, and sampleCalendarStore then sets per-event organizers, attendee answers, statuses
- * and meeting links in the URL, location or notes fields. Dates are whole seconds since the epoch,
- * as std::mktime returns them.
+ * event shares, and SampleWeek places the events in the week and collects them in order.
+ * sampleCalendarStore then sets per-event organizers, attendee answers, statuses and meeting links
+ * in the URL, location or notes fields. Dates are whole seconds since the epoch, as std::mktime
+ * returns them.
  */
 #include "platform/sim/eventkit/sim_calendar_samples.h"
 
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvantel::sim {
 namespace {
@@ -72,90 +75,114 @@
     return event;
 }
 
+// Makes the event someone else's meeting, to which the current user has given the answer. The user is
+// appended, so attendees set beforehand stay in front.
+void inviteMe(EKEvent& event, EKParticipantStatus answer) {
+    event.organizer = someoneElse();
+    event.attendees.push_back(me(answer));
+}
+
+// A time of day on the local wall clock.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// Places events in the week of a given time and keeps them in the order they are added. The add
+// functions return the stored event so that its own fields can be set; that reference holds only
+// until the next event is added, because the vector may then move its elements.
+class SampleWeek {
+public:
+    explicit SampleWeek(double nowMs) : monday_(mondayOf(nowMs)) {}
+
+    // An event that starts and ends on the same day, counted from Monday as 0.
+    EKEvent& addTimed(const char* calendar, const char* title, std::string localId, int day, ClockTime start,
+                      ClockTime end) {
+        events_.push_back(meeting(calendar, title, at(monday_, day, start.hour, start.minute),
+                                  at(monday_, day, end.hour, end.minute), std::move(localId)));
+        return events_.back();
+    }
+
+    // An event over one whole day, from its own midnight to that of the next day.
+    EKEvent& addAllDay(const char* calendar, const char* title, std::string localId, int day) {
+        events_.push_back(meeting(calendar, title, at(monday_, day, 0, 0), at(monday_, day + 1, 0, 0),
+                                  std::move(localId)));
+        events_.back().isAllDay = true;
+        return events_.back();
+    }
+
+    // Hands over the collected events once all have been added.
+    std::vector<EKEvent> takeEvents() { return std::move(events_); }
+
+private:
+    std::tm monday_;
+    std::vector<EKEvent> events_;
+};
+
 }  // namespace
 
 SimCalendarSamples sampleCalendarStore(double nowMs) {
-    const std::tm monday = mondayOf(nowMs);
+    SampleWeek week(nowMs);
     SimCalendarSamples samples;
     samples.calendars = {EKCalendar{kWorkCalendar, "Work"}, EKCalendar{kHomeCalendar, "Home"}};
-    auto& events = samples.events;
 
     // A daily series, expanded into its weekday occurrences, joined by a Google Meet link.
     for (int day = 0; day < kWeekdays; ++day) {
         // Five occurrences, Monday to Friday at 9:30 to 9:45, with local ids numbered from 1
         // ("sim-standup-1" to "sim-standup-5").
-        EKEvent standUp = meeting(kWorkCalendar, "Daily stand-up", at(monday, day, 9, 30), at(monday, day, 9, 45),
-                                  "sim-standup-" + std::to_string(day + 1));
+        EKEvent& standUp = week.addTimed(kWorkCalendar, "Daily stand-up", "sim-standup-" + std::to_string(day + 1),
+                                         day, {9, 30}, {9, 45});
         // All five occurrences share one external identifier, replacing the per-event one that
         // meeting derived, so they read as one expanded series; each one's occurrence date is its
         // own start.
         standUp.calendarItemExternalIdentifier = "sim-series-daily-stand-up";
         standUp.occurrenceDate = standUp.startDate;
         standUp.recurrenceRuleCount = 1;
-        standUp.organizer = someoneElse();
-        standUp.attendees = {someoneElse(), me(EKParticipantStatus::accepted)};
+        standUp.attendees = {someoneElse()};
+        inviteMe(standUp, EKParticipantStatus::accepted);
         standUp.URL = "https://meet.google.com/abc-defg-hij";
-        events.push_back(std::move(standUp));
     }
 
-    EKEvent review = meeting(kWorkCalendar, "Customer review", at(monday, 1, 14, 0), at(monday, 1, 15, 0),
-                             "sim-customer-review");
+    EKEvent& review = week.addTimed(kWorkCalendar, "Customer review", "sim-customer-review", 1, {14, 0}, {15, 0});
     review.status = EKEventStatus::tentative;
-    review.organizer = someoneElse();
-    review.attendees = {me(EKParticipantStatus::tentative)};
+    inviteMe(review, EKParticipantStatus::tentative);
     review.location = "Zoom: https://us02web.zoom.us/j/123456789?pwd=SAMPLE";
-    events.push_back(std::move(review));
 
     // The title keeps its leading and trailing spaces as given.
-    EKEvent planning = meeting(kWorkCalendar, "  Quarterly planning  ", at(monday, 2, 10, 0), at(monday, 2, 11, 0),
-                               "sim-quarterly-planning");
+    EKEvent& planning = week.addTimed(kWorkCalendar, "  Quarterly planning  ", "sim-quarterly-planning", 2, {10, 0},
+                                      {11, 0});
     planning.organizer = me(EKParticipantStatus::accepted);
     planning.notes = "Agenda in the shared folder.\nJoin: https://teams.microsoft.com/meet/123456789012?p=SAMPLE";
-    events.push_back(std::move(planning));
 
-    EKEvent design = meeting(kWorkCalendar, "Design sync", at(monday, 2, 16, 0), at(monday, 2, 16, 45),
-                             "sim-design-sync");
-    design.organizer = someoneElse();
-    design.attendees = {me(EKParticipantStatus::accepted)};
+    EKEvent& design = week.addTimed(kWorkCalendar, "Design sync", "sim-design-sync", 2, {16, 0}, {16, 45});
+    inviteMe(design, EKParticipantStatus::accepted);
     design.notes =
         "Microsoft Teams meeting\n"
         "Join: https://teams.microsoft.com/l/meetup-join/19%3ameeting_SAMPLE%40thread.v2/0.\n"
         "Dial-in details are in the invitation.";
-    events.push_back(std::move(design));
 
-    EKEvent oneOnOne = meeting(kWorkCalendar, "One-on-one", at(monday, 3, 11, 0), at(monday, 3, 11, 30),
-                               "sim-one-on-one");
+    EKEvent& oneOnOne = week.addTimed(kWorkCalendar, "One-on-one", "sim-one-on-one", 3, {11, 0}, {11, 30});
     oneOnOne.organizer = me(EKParticipantStatus::accepted);
     oneOnOne.location = "Room 4.12";
-    events.push_back(std::move(oneOnOne));
 
-    EKEvent vendor = meeting(kWorkCalendar, "Vendor call", at(monday, 3, 15, 0), at(monday, 3, 15, 30),
-                             "sim-vendor-call");
+    EKEvent& vendor = week.addTimed(kWorkCalendar, "Vendor call", "sim-vendor-call", 3, {15, 0}, {15, 30});
     vendor.status = EKEventStatus::canceled;
-    vendor.organizer = someoneElse();
-    vendor.attendees = {me(EKParticipantStatus::pending)};
+    inviteMe(vendor, EKParticipantStatus::pending);
     vendor.URL = "https://meet.google.com/klm-nopq-rst?authuser=0";
-    events.push_back(std::move(vendor));
 
     // The all-day event runs from Friday midnight to Saturday midnight, one whole day.
-    EKEvent offsite = meeting(kWorkCalendar, "Team offsite", at(monday, 4, 0, 0), at(monday, 5, 0, 0),
-                              "sim-team-offsite");
-    offsite.isAllDay = true;
-    events.push_back(std::move(offsite));
+    week.addAllDay(kWorkCalendar, "Team offsite", "sim-team-offsite", 4);
 
-    EKEvent bookClub = meeting(kHomeCalendar, "Book club", at(monday, 2, 19, 0), at(monday, 2, 20, 0),
-                               "sim-book-club");
-    bookClub.organizer = someoneElse();
-    bookClub.attendees = {me(EKParticipantStatus::declined)};
+    EKEvent& bookClub = week.addTimed(kHomeCalendar, "Book club", "sim-book-club", 2, {19, 0}, {20, 0});
+    inviteMe(bookClub, EKParticipantStatus::declined);
     bookClub.notes = "(https://meet.google.com/xyz-abcd-efg)";
-    events.push_back(std::move(bookClub));
 
     // Day offset 5 is Saturday, the one event outside Monday to Friday.
-    EKEvent dentist = meeting(kHomeCalendar, "Dentist", at(monday, 5, 10, 0), at(monday, 5, 11, 0), "sim-dentist");
+    EKEvent& dentist = week.addTimed(kHomeCalendar, "Dentist", "sim-dentist", 5, {10, 0}, {11, 0});
     dentist.organizer = me(EKParticipantStatus::accepted);
     dentist.location = "Main Street 4";
-    events.push_back(std::move(dentist));
 
+    samples.events = week.takeEvents();
     return samples;
 }
 
